The settings panel cannot be made shorter than its tallest tab, so on a low screen the main window's height is dictated by the longest page of settings. A tab that does not fit should scroll instead, and one that fits should look as it does today, though the panel may become wider by up to a scroll bar. Turning the wheel over a spin box, combo box or slider without the keyboard focus should move the page and leave the value alone. Tabbing to a hidden control should bring it into view, and the main window's picture keys must keep working from the panel.

Today AddPage appends a stretch to the page's layout and passes the page itself to PageControl->addTab. The page is a plain QWidget with a QVBoxLayout, so its minimumSizeHint is the layout's total minimum size. A QTabWidget takes the largest minimum among its pages, so the tallest page sets a floor for the tab widget, and probably for the window around it.

The stretch only handles the opposite case, where there is more height than the controls need. When there is less, nothing gives way: a QVBoxLayout does not go below its minimum, so either the window refuses to shrink or it extends past the screen. Each row added to the tallest page raises that floor, so I want the pages to stop deciding the window's height.

The natural place for the fix is AddPage, because every builder ends there with a finished page. I put the page into a QScrollArea subclass, TPageScroll, and make that the tab's widget. Having each builder create its own scroll area up front would repeat the same setup four times. Splitting the long pages into more tabs would change where users find things and would only postpone the problem.

The form's TabSheet1 to TabSheet4 pointers need care. Each one is currently the widget that addTab receives, and code in the form may rely on that, for example through indexOf or setCurrentWidget. If the pointers kept naming the inner page, such calls would find no tab. AddPage therefore returns the sheet, and each builder stores that result. The controls are still descendants of the sheet, and the four builder functions that MainForm.cpp calls keep their signatures.

A stock QScrollArea is not enough, because its sizeHint is capped at a multiple of the font height, and a tall page would then ask for less room than it does now. I override sizeHint to give the page's own hint, enlarged only where the minimum requires it. The height the tab asks for therefore stays the page's preferred height, and a tab with enough room shows no scroll bar.

For minimumSizeHint the width is the page's minimum width plus the vertical bar's width, and the height is the smaller of the page's minimum and 240 design pixels. I reserve the bar's width at all times. Counting it only while the bar shows would make the panel's width jump with the window's height, and a hidden tab would report whatever its last layout left behind. The price is that the panel can be wider by up to one bar, which the task accepts.

As an example, take a page whose layout needs 600 pixels of height on a 120 dpi screen, where S leaves numbers unchanged. With the present lines that page gives the tab widget a minimum height of at least 600. With the new lines it contributes min(600, 240), which is 240, and at a height of 400 the remaining 200 pixels are reached by scrolling. A page that needs only 150 still reports 150.

Scrolling makes the mouse wheel a hazard. Spin boxes and combo boxes have the focus policy Qt::WheelFocus, so a wheel turn over one gives it the focus and changes its value. Someone who scrolls a page would alter whichever control passes under the pointer, and with handlers connected that changes the running show. Consider a spin box showing 4 with a single step of 1 and without the focus. One notch up makes it 5 today, whereas under the new lines it stays 4 and the page receives the turn.

TWheelGuard does this in the manner of TKeyPageStep: an event filter that is a child of the widget it watches. It ignores the wheel event and also returns true. Returning true keeps the event from the control, and the ignored state lets QApplication offer it to the parent widgets until the scroll area takes it. The guard also lowers Qt::WheelFocus to Qt::StrongFocus, because otherwise Qt would focus the control before the filter runs and hasFocus would always be true. A control focused by a click or by Tab still responds to the wheel as before.

I install the guards in AddPage by searching the finished page for QAbstractSpinBox, QComboBox and QSlider children. Doing it inside the helpers that create widgets would miss any control a builder makes directly, and a new control could easily be forgotten. The search runs before the page goes into the scroll area, and it looks for QSlider and not QAbstractSlider, so the area's own scroll bars are never guarded.

The keyboard needs equal attention. QAbstractScrollArea::keyPressEvent consumes the arrow keys and Page Up and Page Down, including those that a focused check box or button ignores and passes to its parent. The main window uses these same keys to step through the pictures, so a plain scroll area would silently swallow them. TPageScroll ignores every key press, which lets it travel on upwards, and it takes no focus of its own, so it adds no stop to the Tab order.

Since keys no longer scroll, Tab has to bring hidden controls into view. QScrollArea does this only when the focus moves from one of its own children. If the focus comes from outside, Shift+Tab can land on the last control of the page while that control is below the visible part. I watch FocusIn on the page's widgets and call ensureWidgetVisible for the Tab and Backtab reasons only. Reacting to a mouse click as well could move a button away from the pointer between press and release.

Two smaller matters follow from the nesting. setWidget turns on autoFillBackground for the page, which could cover the tab pane's background, so I switch it off again on the page and on the viewport. The page also no longer sits directly in the tab widget's layout, so a label that grows must still reach the hints: on a LayoutRequest for the page the sheet calls updateGeometry.

A test should check that each TabSheet pointer equals the widget PageControl holds at its index, and that a sheet's minimum height is at most S(240). It should send a wheel event to an unfocused spin box and expect the same value, then focus the box and expect a change. It should also press Page Down on a focused check box and expect the key to reach the main window, and tab backwards into a short page and expect the last control to be visible. The wheel cases should go through QApplication, because the forwarding to parents happens in its notify.

@@ -1,19 +1,22 @@
 /*
  * Four builders assemble the settings panel's tabs from small shared helpers for caption rows,
  * spin boxes, track bars and two-row groups. Each builder starts with a page that has no parent,
- * fills a vertical layout from top to bottom and ends in AddPage, which hands the page to the
- * form's tab widget. PageControl must therefore exist before the first call, and the order of the
- * calls is the order of the tabs. Start values are set with no signal connected here, so keeping
- * paired widgets in agreement, such as the interval's label, track bar and input, is up to the
- * numbers in the builder.
+ * fills a vertical layout from top to bottom and ends in AddPage, which puts the page into a sheet
+ * that scrolls when the panel is too short for it, hands the sheet to the form's tab widget and
+ * returns it for the form's TabSheet pointer. PageControl must therefore exist before the first
+ * call, and the order of the calls is the order of the tabs. Start values are set with no signal
+ * connected here, so keeping paired widgets in agreement, such as the interval's label, track bar
+ * and input, is up to the numbers in the builder.
  */
 #include "app/SettingsPages.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,10 +26,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/Options.h"
@@ -118,12 +125,107 @@
   int FStep;
 };
 
-// The page's controls sit at its top.
-void AddPage(TMainForm& form, QWidget* page, QVBoxLayout* layout, const QString& caption) {
+// The mouse wheel changes a control only while that control has the focus;
+// otherwise the turn goes to the page, which scrolls.
+class TWheelGuard : public QObject {
+ public:
+  // The control is the parent, so the filter lives as long as the control.
+  explicit TWheelGuard(QWidget* control) : QObject(control) {
+    // Spin boxes and combo boxes accept the focus from the wheel itself. Qt would hand it over
+    // before the filter below is asked, and the control would then always seem to have it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Both halves are needed: true keeps the event from the control, and ignoring it makes Qt offer
+  // it to the parent widgets, up to the scrolling sheet.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    e->ignore();
+    return true;
+  }
+};
+
+// Guards the page's controls of one kind; they must be on the page already.
+template <typename TControl>
+void GuardWheel(const QWidget* page) {
+  const auto controls = page->template findChildren<TControl*>();
+  for (auto* control : controls) new TWheelGuard(control);
+}
+
+// A tab's sheet: the page at its own size where there is room, and with a
+// scroll bar where the panel is too short for it.
+class TPageScroll : public QScrollArea {
+ public:
+  // Takes the page over. The page must be complete: widgets added to it later are not watched for
+  // the focus.
+  explicit TPageScroll(QWidget* page) {
+    setFrameShape(QFrame::NoFrame);
+    // The page follows the sheet's size, so its closing stretch still takes the spare height.
+    setWidgetResizable(true);
+    // The sheet is no stop of its own for the Tab key.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(page);
+    // setWidget turns the page's background filling on. Without it the tab widget's own background
+    // shows, as behind a page that does not scroll.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    const auto children = page->findChildren<QWidget*>();
+    for (auto* child : children) child->installEventFilter(this);
+  }
+
+  // QScrollArea limits its hint to a multiple of the font's height; the panel is to ask for the
+  // page's full height.
+  QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+  // The bar's width is always set aside, so the panel keeps its width when the bar comes or goes
+  // and the bar takes no room the controls need.
+  QSize minimumSizeHint() const override {
+    const QSize least = widget()->minimumSizeHint();
+    return QSize(least.width() + verticalScrollBar()->sizeHint().width(), std::min(least.height(), S(MinHeight)));
+  }
+
+ protected:
+  // QScrollArea would use up the arrows and Page Up and Page Down that a check box or a button
+  // leaves alone. They belong to the main window, which steps through the pictures with them.
+  void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest && watched == widget()) {
+      // The page's needs changed, for example by a longer label, and the hints above with them.
+      updateGeometry();
+    } else if (e->type() == QEvent::FocusIn) {
+      // QScrollArea shows the focused control only when the focus moves within the page; this also
+      // covers the focus coming in from outside. A click is left out, because moving the page
+      // under the pointer would take a button away between press and release.
+      const auto reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, e);
+  }
+
+ private:
+  // The least height of a page that scrolls, at 120 dpi: enough for a few rows.
+  static constexpr int MinHeight = 240;
+};
+
+// The page's controls sit at its top. The result is the tab's sheet, which
+// belongs into the form's TabSheet pointer.
+QWidget* AddPage(TMainForm& form, QWidget* page, QVBoxLayout* layout, const QString& caption) {
   // The stretch takes up the spare height, so this call has to come last: a widget added to the
-  // layout later would land below the gap. addTab makes the tab widget the owner of the page.
+  // layout later would land below the gap.
   layout->addStretch(1);
-  form.PageControl->addTab(page, caption);
+  // Every control whose value the wheel can change.
+  GuardWheel<QAbstractSpinBox>(page);
+  GuardWheel<QComboBox>(page);
+  GuardWheel<QSlider>(page);
+  // The sheet owns the page, and addTab makes the tab widget the owner of the sheet.
+  auto* sheet = new TPageScroll(page);
+  form.PageControl->addTab(sheet, caption);
+  return sheet;
 }
 
 }  // namespace
@@ -138,7 +240,7 @@
 // The effect list gets its widget here but no items, and the number label starts at #0, the number
 // that stands for no effect chosen.
 void BuildEffectPage(TMainForm& form) {
-  auto* page = form.TabSheet1 = new QWidget;
+  auto* page = new QWidget;
   auto* p1 = new QVBoxLayout(page);
   form.lblStyle = new QLabel(TMainForm::tr("特效:"), page);
   form.lblStyleNo = new QLabel(QStringLiteral("[ #0 ]"), page);
@@ -221,11 +323,11 @@
   progressRow->addWidget(form.lblProgressValue);
   pc->addLayout(progressRow);
   p1->addWidget(box);
-  AddPage(form, page, p1, TMainForm::tr("特效选择"));
+  form.TabSheet1 = AddPage(form, page, p1, TMainForm::tr("特效选择"));
 }
 
 void BuildLayoutPage(TMainForm& form) {
-  auto* page = form.TabSheet2 = new QWidget;
+  auto* page = new QWidget;
   auto* p2 = new QVBoxLayout(page);
   auto* placement = form.gbImagePlacement = new QGroupBox(TMainForm::tr(" 图片位置"), page);
   auto* ip = new QVBoxLayout(placement);
@@ -283,11 +385,11 @@
   form.gbFrame = InputGroup(TMainForm::tr("边框"), page, form.lblFrameWidth, form.edtFrameWidth,
                             form.btnChangeFrameColor);
   p2->addWidget(form.gbFrame);
-  AddPage(form, page, p2, TMainForm::tr("布局"));
+  form.TabSheet2 = AddPage(form, page, p2, TMainForm::tr("布局"));
 }
 
 void BuildPicturesPage(TMainForm& form) {
-  auto* page = form.TabSheet3 = new QWidget;
+  auto* page = new QWidget;
   auto* p3 = new QVBoxLayout(page);
   form.btnChangePath = new QPushButton(TMainForm::tr("选择图片文件夹..."), page);
   p3->addWidget(form.btnChangePath);
@@ -364,11 +466,11 @@
   pg->addWidget(form.lblLanguageNote, 1, 1);
   pg->addWidget(form.btnResetSettings, 2, 0, 1, 2);
   p3->addWidget(program);
-  AddPage(form, page, p3, TMainForm::tr("图片"));
+  form.TabSheet3 = AddPage(form, page, p3, TMainForm::tr("图片"));
 }
 
 void BuildCreditsPage(TMainForm& form) {
-  auto* page = form.TabSheet4 = new QWidget;
+  auto* page = new QWidget;
   auto* p4 = new QVBoxLayout(page);
   // The count is filled in after the translation lookup, so a translated text has to keep the %1.
   form.Label1 = new QLabel(TMainForm::tr("Fadrix 相册特效\n\n"
@@ -381,7 +483,7 @@
   form.Label1->setWordWrap(true);
   form.Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   p4->addWidget(form.Label1);
-  AddPage(form, page, p4, TMainForm::tr("鸣谢"));
+  form.TabSheet4 = AddPage(form, page, p4, TMainForm::tr("鸣谢"));
 }
 
 }  // namespace fadrix::app
